Each option that sets something, such as --json or --plugin PATH, is written out by hand three times: where the arguments are parsed, in the usage line and in the --help text. Nothing keeps the three in step, so a new or renamed option can easily be accepted but not documented, or documented but refused. We want each of these options described once, with parsing, usage and help all following from that description. --help itself can stay separate. Accepted arguments, results, error messages and the printed usage and help texts must stay exactly as they are.

The parser handles its options in a chain of comparisons. The four flags, `--json`, `--offline`, `--timestamps` and `--keep-offline-messages`, each have a branch that sets one bool in `parsed.chosen`, and `--plugin` has a longer branch that stores a path. `usage_line` spells the same five names again inside a string literal, and `help_text` spells them a third time with their descriptions. The compiler cannot notice when the three disagree.

The command section of the help already avoids this: the comment at the top says that `help_text` takes it from `commands_help`, so /help and --help show the same list. The options deserve the same treatment, with one difference. Commands only share a text, whereas options also have to share their names with the parser, so a shared string is not enough and I need structured data.

I therefore introduce a small table, `option_table`, of `option_spec` entries. An entry holds the name, the description and a pointer to the member of `options` that it sets. For a flag that is a pointer to a bool member. For an option with a value it is a pointer to a string member, together with the name that the usage gives the value, `PATH` for `--plugin`. Member pointers suit this because every flag does the same thing to a different field. A callback per entry would also work, but it would bring back five small pieces of code where five pieces of data are enough.

I considered building only the usage and help from a table and leaving the parser's chain alone. That would remove one copy and keep the most harmful mismatch, an option that is documented but refused. The parser has to read the table as well, so that adding a flag means adding a field and one entry.

`--help` stays outside the table. It sets no field, it has the short form `-h`, it returns from the walk immediately, and the usage line does not mention it. An entry for it would need a special case in each of the three readers, which is more code than the single help line it would replace. Its check still runs before the table lookup, so its precedence over later arguments is unchanged.

The lookup needs care around "=". At present only `--plugin` accepts the joined form, because the flags are compared with the whole argument. `find_option` splits the argument at the first "=" and compares the part before it, but it accepts a flag only when there is no "=" at all. So `--json=1` matches nothing and still ends in `unknown option --json=1`. A looser lookup would silently treat `--json=0` as `--json`, which would be a new and wrong behaviour.

For `--plugin=/x/lib.so` the present code takes `arg.substr(9)`, where 9 is the length of the literal prefix, and gets `/x/lib.so`. The new code takes `arg.substr(name.size() + 1)`. The name `--plugin` has 8 characters, so this is again position 9 and the same path. Because the split is at the first "=", a path that itself contains "=" survives whole: `--plugin=/x/a=b.so` yields `/x/a=b.so` both before and after.

The check for a repeated `--plugin` relies on the bool `plugin_given` today. A table-driven parser would need one such bool per option with a value, but the field itself already carries the information. An empty value is refused, so a field that holds text can only have been filled by an earlier occurrence. With `--plugin a --plugin b`, the second occurrence finds `plugin_path` equal to `a` and fails with `--plugin given twice`, as now. The check also stays ahead of the test for a missing value, so `--plugin a --plugin` still reports the repetition and not the missing path. `name_given` is still needed for the bare argument and stays.

The value messages are now composed from the entry. The name followed by " needs a " and `value_name` gives `--plugin needs a PATH`, both for a trailing `--plugin` and for an empty value. The value is written straight into the field. That is safe on the failing path, because an empty value leaves the field empty, just as the separate `path` variable did.

The usage line contains a line break that was placed by hand, so I have to reproduce it by a rule. Starting from `usage: mslm-chat`, the four bracketed flags bring the first line to 78 columns. Adding ` [--plugin PATH]`, which is 16 more, would make 94. With a limit of 80 columns, the break falls exactly where it is now, and the continuation is indented by the 16 columns of `usage: mslm-chat` plus the space that begins each item. A fixed break before `--plugin` would be shorter, but a further flag could then stretch the first line without limit.

The help layout follows a rule too. An option begins after two spaces and its description begins at column 18. `  --plugin PATH` takes 15 columns and is padded with three spaces. `  --keep-offline-messages` takes 25, so its description moves to the next line, which is how it looks today. The further lines of a description are also indented by 18, so the table keeps plain text with newlines and leaves the indentation to `help_text`.

The help text is one expression of raw strings joined with `+`, and it has to be opened up at the options. The new piece after the generated entries begins directly with the `--help` line and not with a newline, because the last entry already ends with one. The comment claiming that each raw string starts with a newline would become false there, so I correct it. The comment at the top of the source also gains a sentence about the table.

The functions keep their signatures, and the table and its helpers sit in an unnamed namespace, so nothing else in the program has to change. Both main programs print the usage line after a parse error, and they keep getting the same string. The entries consist of literals and member pointers, which lets the table be `constexpr` and avoids any question of initialization order.

A test should compare `usage_line()` with the complete present text, and the options section of `help_text()` as well, since an extra space or a moved break is the likeliest slip here. On the parsing side it should pin both spellings of `--plugin`, the repeated and the missing path, repeated flags, and `--json=1` as an unknown option. An empty argument is worth a case too: it matches no entry, does not begin with a dash, and so still falls through to the handling of the sign-in name.

@@ -4,11 +4,59 @@
  * path comes either from the next argument or from after "=". Exactly one bare argument is taken
  * as the sign-in name, checked by is_sign_in_name. The first problem ends the walk with
  * outcome::error and a message, and --help ends it at once with outcome::help. help_text builds
- * its command section from commands_help, so /help and --help show the same list.
+ * its command section from commands_help, so /help and --help show the same list. Likewise the
+ * options that set a field are described once, in option_table, which parse_arguments, usage_line
+ * and help_text all read.
  */
 #include "arguments.h"
 
 namespace mslm_chat {
+
+namespace {
+
+// An option that sets a field of options. A flag sets its bool; any other option takes a value,
+// which is stored in its string.
+struct option_spec {
+    const char* name;
+    const char* description;  // for --help, with '\n' between its lines
+    bool options::*flag = nullptr;
+    const char* value_name = nullptr;  // what the usage calls the value
+    std::string options::*value = nullptr;
+};
+
+// In the order in which usage_line and help_text show them.
+constexpr option_spec option_table[] = {
+    {"--json",
+     "print every event of the plugin as one JSON object a line, /contacts as one\n"
+     R"(JSON object per contact and {"contacts_end":N}, and errors as {"error":"..."})" "\n"
+     "as well as on standard error; nothing else goes to standard output", &options::json},
+    {"--offline", "do not sign in at start (use /status to sign in later)", &options::offline},
+    {"--timestamps", "start each readable line with the time", &options::timestamps},
+    {"--keep-offline-messages",
+     "leave offline messages on the server instead of fetching and showing them",
+     &options::keep_offline_messages},
+    {"--plugin",
+     "the plugin library to load (default: the one installed or built with this\n"
+     "program, found from the program's own place)", nullptr, "PATH", &options::plugin_path},
+};
+
+// The entry that arg names, or nullptr. Only an option with a value may be followed by "=", so
+// "--json=1" names none.
+const option_spec* find_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    for (const option_spec& spec : option_table)
+        if (arg.substr(0, equals) == spec.name && (equals == std::string::npos || spec.value))
+            return &spec;
+    return nullptr;
+}
+
+// The option as the user types it: "--json" or "--plugin PATH".
+std::string typed_form(const option_spec& spec) {
+    const std::string name = spec.name;
+    return spec.value_name == nullptr ? name : name + " " + spec.value_name;
+}
+
+} // namespace
 
 parsed_arguments parse_arguments(const std::vector<std::string>& args) {
     parsed_arguments parsed;
@@ -19,8 +67,8 @@
         parsed.error = std::move(message);
         return parsed;
     };
-    // These reject a second --plugin or a second name; the flag options may repeat freely.
-    bool plugin_given = false;
+    // Rejects a second name. A second --plugin is known by its filled field; the flag options may
+    // repeat freely.
     bool name_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -30,34 +78,30 @@
             parsed.result = parsed_arguments::outcome::help;
             return parsed;
         }
-        if (arg == "--json") {
-            parsed.chosen.json = true;
-        } else if (arg == "--offline") {
-            parsed.chosen.offline = true;
-        } else if (arg == "--timestamps") {
-            parsed.chosen.timestamps = true;
-        } else if (arg == "--keep-offline-messages") {
-            parsed.chosen.keep_offline_messages = true;
-        } else if (arg == "--plugin" || arg.rfind("--plugin=", 0) == 0) {
-            if (plugin_given)
-                return fail("--plugin given twice");
-            std::string path;
-            if (arg == "--plugin") {
+        if (const option_spec* const spec = find_option(arg)) {
+            if (spec->flag != nullptr) {
+                parsed.chosen.*(spec->flag) = true;
+                continue;
+            }
+            const std::string name = spec->name;
+            std::string& field = parsed.chosen.*(spec->value);
+            // An empty value is refused below, so a field that holds text was given before.
+            if (!field.empty())
+                return fail(name + " given twice");
+            if (arg == name) {
                 // Without this check, a trailing `--plugin` would index past the end of args.
                 if (i + 1 == args.size())
-                    return fail("--plugin needs a PATH");
+                    return fail(name + " needs a " + spec->value_name);
                 // The pre-increment consumes the path, so the loop does not see it again as a
                 // name; a path starting with '-' is taken as it stands.
-                path = args[++i];
+                field = args[++i];
             } else {
-                // 9 is the length of "--plugin=", so "--plugin=/x/lib.so" yields "/x/lib.so".
-                path = arg.substr(9);
+                // The value follows the "=", so "--plugin=/x/lib.so" yields "/x/lib.so".
+                field = arg.substr(name.size() + 1);
             }
             // Both "--plugin=" and `--plugin ""` arrive here with an empty path.
-            if (path.empty())
-                return fail("--plugin needs a PATH");
-            parsed.chosen.plugin_path = path;
-            plugin_given = true;
+            if (field.empty())
+                return fail(name + " needs a " + spec->value_name);
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else {
@@ -96,8 +140,19 @@
 }
 
 std::string usage_line() {
-    return "usage: mslm-chat [--json] [--offline] [--timestamps] [--keep-offline-messages]\n"
-           "                 [--plugin PATH] SIGN-IN-NAME";
+    std::string usage = "usage: mslm-chat";
+    const std::string indent(usage.size(), ' ');
+    std::size_t line_start = 0;
+    for (const option_spec& spec : option_table) {
+        const std::string item = " [" + typed_form(spec) + "]";
+        // An option that would take the line past 80 columns goes on a new one.
+        if (usage.size() - line_start + item.size() > 80) {
+            line_start = usage.size() + 1;
+            usage += "\n" + indent;
+        }
+        usage += item;
+    }
+    return usage + " SIGN-IN-NAME";
 }
 
 std::string commands_help() {
@@ -121,22 +176,25 @@
 }
 
 std::string help_text() {
-    // Each raw string starts with a newline, so the parts join as separate paragraphs.
+    // Descriptions start at column 18, on the next line where the option itself is too long.
+    const std::string line_break = "\n" + std::string(18, ' ');
+    std::string options_help;
+    for (const option_spec& spec : option_table) {
+        const std::string option = "  " + typed_form(spec);
+        options_help += option;
+        options_help += option.size() < 18 ? std::string(18 - option.size(), ' ') : line_break;
+        for (const char c : std::string(spec.description))
+            options_help += c == '\n' ? line_break : std::string(1, c);
+        options_help += '\n';
+    }
+    // Each raw string starts with a newline, so the parts join as separate paragraphs; only the
+    // one that starts with --help does not, as it continues the list of options.
     return usage_line() + "\n"
 R"(
 A console host for the mslm plugin: signs SIGN-IN-NAME in to MSN and lets you chat.
 
 Options:
-  --json          print every event of the plugin as one JSON object a line, /contacts as one
-                  JSON object per contact and {"contacts_end":N}, and errors as {"error":"..."}
-                  as well as on standard error; nothing else goes to standard output
-  --offline       do not sign in at start (use /status to sign in later)
-  --timestamps    start each readable line with the time
-  --keep-offline-messages
-                  leave offline messages on the server instead of fetching and showing them
-  --plugin PATH   the plugin library to load (default: the one installed or built with this
-                  program, found from the program's own place)
-  --help          this text
+)" + options_help + R"(  --help          this text
 
 The password comes from the environment variable MSLM_PASSWORD or, when that is unset, from a
 prompt that does not echo. It is never taken from the command line.
